A coefficient ramp can fail to reach its target. In single precision, a small change spread over many samples gives an increment too small to alter the running coefficient. The coefficient then stays where it is, and the next ramp toward the same target stalls in the same way. A running coefficient that is NaN or infinite never recovers without a reset either. A coefficient in one of these situations should take its finite target at once, with a zero increment, while the others keep ramping as they do today. Otherwise the filter stays off its design indefinitely.

The ramp step makes one decision for all five coefficients. If `reset` is set or `k` is not above `kRampThreshold`, every coefficient takes its target and gets a zero increment. Otherwise each increment is `(values[i] - record.coefficient[i]) * k`, and the running coefficient is left alone. That assumes that adding the increment 1/k times really covers the distance, and nothing checks whether it can.

In single precision it sometimes cannot. Floats between 1 and 2 are about 1.19e-7 apart, so an increment smaller than about 6e-8 rounds away when it is added to a value in that range. Since the addition returns the same value, the next sample does the same thing, and the coefficient does not move during the whole ramp. The next call starts from the same running value, computes the same difference and stalls again. The error is therefore permanent for as long as the target stays put.

Take a running a1 of -1.98, a target of -1.980005 and a `k` of 0.01 as floats. The present lines store an increment of about -5e-8, which is below half the spacing, so a1 is still -1.98 after 100 samples and after every later ramp to that target. With the new lines the stall is detected, a1 becomes -1.980005 immediately and its increment is 0. An ordinary move is untouched: 0.2 toward 0.6 with the same `k` still gives an increment of 0.004 from a start of 0.2.

An error of 5e-6 looks harmless, but its effect depends on the corner. For a low corner, a1 is close to -2 and a2 is close to 1, so the sum 1 + a1 + a2, which sets the gain at DC, is a small difference of large numbers. A fixed error in a1 is then a noticeable fraction of that sum. Smaller values of `k` make it worse, because the largest distance that can stall is about 6e-8 / k for a magnitude between 1 and 2.

The second way to miss the target is a running coefficient that is already NaN or infinite. With a NaN start, the difference is NaN, the increment is NaN, and the coefficient stays NaN in this call and the following ones until something resets the record. The float entry point zeroes bad state values on each call, but that helps little when the next sample multiplies the clean state by a NaN coefficient. With the new lines, a NaN start and a finite target of 0.5 give a coefficient of 0.5 and an increment of 0.

I considered raising the threshold on `k`, since the jump already exists there. That would be wrong, because whether a step registers depends on the distance and on the magnitude of the coefficient as well as on `k`. A higher threshold would turn large, audible moves into jumps and would still miss small moves at a larger `k`. Rounding a stalled increment up to one float spacing is no better, because over 1/k samples it would run well past the target. So the decision has to be made per coefficient, on the actual step.

The test for a stall is the addition itself: add the step, store the result in a `T`, and compare it with the value before. This needs no epsilon and works for both precisions in the one template. I check it at both ends of the ramp, because spacing grows with magnitude. From 0.999999 to 1.000004 with a `k` of 0.01, the step of about 5e-8 still registers below 1 but is lost above it, so a check at the start alone would let the coefficient stop at 1. At the target I check the step backwards, toward the start, because those are the values the ramp passes through on arrival.

Landing a coefficient early means a small step in its value instead of a ramp, and I want that step to be bounded. It is limited to the distance that could stall, so for a `k` of 0.01 and a magnitude between 1 and 2 it is about 6e-6. Close to the threshold on `k` it can reach several thousandths, which is larger, but the alternative there is a coefficient that does not arrive. While a landed coefficient waits for the others to finish ramping, it is off the straight line between the two designs by no more than that same distance.

Equal start and target also end up in the landing branch, because their step is 0 and registers nowhere. The result matches the present one, since the coefficient is assigned the value it already has and the increment is 0. A target that is itself NaN still goes through the ramping branch as it does now, because its comparison reports a change. Its NaN increment spoils the running coefficient, and the next call with a finite target then repairs it.

The existing jump conditions stay first, including the inverted comparison that makes a NaN `k` jump. The state handling stays as it is too: a reset clears it, and only the float entry point also zeroes non-normal values. This means that a double record with a NaN coefficient gets its coefficients back, but a state value that has become NaN still needs a reset. I leave that alone, because the cleaning of state is a stated property of the float variant.

The audio render code calls `biquadRampFloat` with its feedback design, a ramp factor and a restart flag, and it needs no change. It gets the same record layout, and a zero increment is something that the jump already produces today. The comment at the top of the file says that the ramp step either jumps or computes increments, so it has to say that this is now decided for each coefficient.

A test should pin down the stalled a1 example in float, expecting the exact target and a zero increment while another coefficient in the same call, going from 0.2 to 0.6, keeps its increment. It should also cover the move across 1, and NaN and infinite running coefficients in both precisions. A last case should check that the stalled a1 distance still ramps in double, where the spacing is far finer.

@@ -2,8 +2,10 @@
  * Computes biquad coefficients from a pitch and a q, and sets the per-sample ramps that move a
  * record's running coefficients onto them. One template design serves both precisions. The
  * high-pass gets its frequency from cubicPowerOfTwo, the low-pass from the pitch table. Both use
- * the polynomial sine and cosine instead of the library's. The ramp step either jumps to the
- * target or computes increments. The float entry point then also zeroes non-normal state values.
+ * the polynomial sine and cosine instead of the library's. The ramp step decides per coefficient:
+ * it computes an increment, or it jumps to the target when no ramp is wanted or when adding the
+ * increment could not bring the coefficient there. The float entry point then also zeroes
+ * non-normal state values.
  */
 #include "synth/dsp/BiquadDesign.h"
 
@@ -82,6 +84,33 @@
     return out;
 }
 
+// Whether adding `step` to `value` changes it. A step below half the spacing of the numbers around
+// `value` is rounded away, and repeating the addition does not help.
+template <typename T> bool stepRegisters(T value, T step)
+{
+    const T moved = value + step;
+    return moved != value;
+}
+
+// Whether adding `step` once per sample can take a coefficient from `start` to `target`.
+template <typename T> bool rampArrives(T start, T target, T step)
+{
+    // No sum leads from NaN or infinity back to a finite value.
+    if (!std::isfinite(start))
+        return false;
+    // The spacing grows with the magnitude, so it is widest at one of the two ends. The target is
+    // checked backwards because the ramp arrives from that side. Example: 0.999999 toward 1.000004
+    // with k = 0.01 moves at first, but in single precision it would stop at 1.
+    return stepRegisters(start, step) && stepRegisters(target, -step);
+}
+
+// Puts coefficient i on its target at once and keeps it there.
+template <typename T> void land(BiquadRecord<T>& record, int i, T value)
+{
+    record.coefficient[i] = value;
+    record.increment[i] = T(0);
+}
+
 template <typename T>
 void ramp(BiquadRecord<T>& record, const BiquadCoefficients<T>& target, T k, bool reset)
 {
@@ -90,14 +119,20 @@
     const bool jump = reset || !(k > T(kRampThreshold));
     for (int i = 0; i < 5; ++i) {
         if (jump) {
-            record.coefficient[i] = values[i];
-            record.increment[i] = T(0);
-        } else {
-            // The ramp starts from the running coefficients, not the previous target, so an
-            // unfinished ramp continues smoothly. Example: 0.2 toward 0.6 with k = 0.01 gives an
-            // increment of 0.004 over 100 samples.
-            record.increment[i] = (values[i] - record.coefficient[i]) * k;
+            land(record, i, values[i]);
+            continue;
         }
+        // The ramp starts from the running coefficients, not the previous target, so an
+        // unfinished ramp continues smoothly. Example: 0.2 toward 0.6 with k = 0.01 gives an
+        // increment of 0.004 over 100 samples.
+        const T start = record.coefficient[i];
+        const T step = (values[i] - start) * k;
+        // A coefficient that cannot ramp lands alone; the others still ramp. Otherwise it would
+        // keep its old value in this ramp and in each later one toward the same target.
+        if (rampArrives(start, values[i], step))
+            record.increment[i] = step;
+        else
+            land(record, i, values[i]);
     }
     if (reset) {
         for (T& s : record.state)
@@ -156,6 +191,8 @@
 void biquadRampDouble(BiquadRecord<double>& record, const BiquadCoefficients<double>& target,
                       double k, bool reset)
 {
+    // For a magnitude between 1 and 2, only distances up to about 1e-16 / k are too small to ramp
+    // here. The state is left alone unless `reset` is set, even if a coefficient was not finite.
     ramp(record, target, k, reset);
 }
 
@@ -163,7 +200,12 @@
                      bool reset)
 {
     ramp(record, target, k, reset);
-    // Runs after the ramp, so a reset's cleared state passes through unchanged.
+    // For a magnitude between 1 and 2, distances up to about 6e-8 / k are too small to ramp in
+    // single precision, so those coefficients have landed on the target above.
+    //
+    // Runs after the ramp, so a reset's cleared state passes through unchanged. Together with the
+    // landing of non-finite coefficients, this lets a record recover without a reset once its
+    // target is finite.
     for (float& s : record.state) {
         if (!std::isnormal(s))
             s = 0.0f;
